On a bar graph with a wide range, a value slightly off the origin rounds to the same pixel as the origin and draws an empty bar, so a small reading looks like none. Show one pixel of bar towards such a value where that pixel fits between the ends. A value exactly on the origin should still draw no bar.

The origin and the value are each turned into an offset by their own call to BarOffset, which rounds to whole pixels by clearing the low 16 bits. When the two numbers are less than a pixel apart, both offsets can come out equal, and the direction part then receives a bar of zero length. With limits 0 and 1000 on 100 pixels the scale is 0.1, so an origin of 0 and a value of 3 both give offset 0. An operator cannot tell 3 from 0, although the tag does hold something.

I don't want to change the rounding in BarOffset. It sees one number at a time and cannot know that the other end landed on the same pixel, and rounding up there would shift bars that are already correct. The place that has both offsets is the layout, so a small helper can correct the value's offset after rounding, and only when it equals the origin's. The direction comes from (value - origin) * scale, a signed pixel distance that also comes out right when the minimum is above the maximum and the scale is negative. For the example, value 3 gives a distance of 0.3 and the offset becomes one pixel. With origin 500 and value 497 both offsets are 50 pixels today; the distance is -0.3, so the value moves to 49.

The extra pixel must not claim something false at the ends. A value of -3 with the origin at 0 lies below the minimum, and moving it would give -1 pixel, so the offset stays at 0. In the same way, an origin of 996 and a value of 999 both round to 100 pixels, and a step to 101 would leave the extent, so that bar stays empty. I compute the moved offset in 64 bits, so the step cannot overflow before it is checked. A distance of zero or NaN leaves the offset alone, which keeps the bar empty for a value on the origin.

Tests should pin down the values 3 and 0 with the origin at 0, the 500 and 497 pair, a reversed range such as 1000 down to 0 with origin 1000 and value 997, and the value -3 that must not gain a pixel. A value of 250 with the origin at 0 should keep its 25 pixels, since its offsets already differ.

@@ -45,6 +45,20 @@
     // Even the largest object's offset fits once clamped; the sum is taken in 64 bits all the same.
     const auto t = static_cast<int64_t>(std::clamp(-pixels * 65536.0, -2147483648.0, 2147483647.0));
     return static_cast<int32_t>(std::clamp<int64_t>(0x8000 - t, INT32_MIN, INT32_MAX) & ~int64_t{0xFFFF});
+}
+
+// The value's offset, moved one pixel away from the origin's where both round to the same pixel
+// although the value is off the origin. The distance is that from origin to value in pixels,
+// signed along the axis: with 0.3 and both offsets at 0 the bar gets 1 pixel and is not empty.
+int32_t VisibleValueOffset(int32_t originOffset, int32_t valueOffset, double distance, int32_t extent)
+{
+    // A NaN fails both comparisons and leaves the offset as it is.
+    if (valueOffset != originOffset || !(distance < 0.0 || distance > 0.0)) {
+        return valueOffset;
+    }
+    const int64_t moved = int64_t{valueOffset} + (distance > 0.0 ? kPixel : -kPixel);
+    // Past either end there is no pixel to show.
+    return moved >= 0 && moved <= extent ? static_cast<int32_t>(moved) : valueOffset;
 }
 
 // The strategies draw on the shape canvas: lines are one-pixel rectangles.
@@ -193,7 +207,9 @@
     // -1, and a value of 25 gives -75 * -1 = 75 pixels.
     const double scale = length / range;
     const int32_t originOffset = BarOffset(origin - minimum, scale, length);
-    const int32_t valueOffset = BarOffset(value - minimum, scale, length);
+    // A small value stays distinguishable from one that is exactly on the origin.
+    const int32_t valueOffset =
+        VisibleValueOffset(originOffset, BarOffset(value - minimum, scale, length), (value - origin) * scale, extent);
     m_drawOriginLine = originDiffers;
     m_band->Place(m_bar, inner);
     m_directionPart->Place(m_bar, inner, originOffset, valueOffset);
